The listing record tests check where masonry puts the cards, but not the two decisions that come before it. One is whether a requested layout replaces the page's current one. The other is how many columns the home feed and search results get for a given window width. A wrong comparison in either would go unnoticed. Please cover accepted, repeated and out-of-range layout requests, and the column count on both sides of the 600 and 900 width limits. Also check grid placement with four columns, the widest home layout.

The masonry test hands `masonryLayout` a column count and a `ListingViewMode` value, and then checks the resulting positions. It never asks where those two arguments come from. In the program, `ListingViewMode::change` decides whether a requested layout is taken, and `homeColumns` on `ListingRecordObject` turns a window width into a column count. Both are small chains of comparisons, which is where an off-by-one slips in easily, and the tests exercise neither of them today.

For the layout request, both the return value and the stored value matter. `change` takes `current` by reference and returns true when it changed, so a caller probably uses the result to decide whether to notify. A test that looks only at the boolean would miss a request that is refused but still overwrites the page's layout. Each row therefore states the layout before, the request, the expected answer and the layout afterwards.

The rows follow the conditions in that function. Going from `Grid` to `Staggered` is an ordinary switch. `Staggered` to `List` and `List` to `Grid` prove that the last and the first layout are accepted, so a `>=` or `<=` in the range check would fail. Asking for `List` while on `List` must answer false. The values -1 and 3 lie just outside the enumeration, and both must answer false and leave the stored layout alone. For example, starting at `Grid` with a request of 3 gives false and `current` stays 0, while a request of 1 gives true and `current` becomes 1.

For the column count, the limits are exclusive: a width above 900 gives four columns, a width above 600 gives three, and anything else gives two. The useful inputs are the limits themselves and a value just past each. A width of 600 gives 2 and 600.5 gives 3, while 900 gives 3 and 900.5 gives 4. The half pixels are deliberate, because the parameter is a `qreal` and a version that rounded to whole pixels first might treat 600.5 differently. A narrow window of 360 adds an ordinary case well below both limits.

Four columns are also worth a placement check, since that is what a wide home page asks for, and the list check at the end of the masonry test says nothing about columns. I choose a total width of 396 with a spacing of 12, so that the columns come out whole: (396 - 36) / 4 is 90. The fourth card then starts at 3 * (90 + 12) = 306 on the first row. The fifth card finds all four bottoms equal and goes back to the left column at y 247, which is the card height of 235 plus the gap. Seven cards make two rows, so the total height is 235 + 12 + 235 = 482.

I keep this in the existing masonry slot, because the model there already holds the seven entries. The other two checks become data-driven slots of their own, so a failing limit is named by its row. Feeding the result of `homeColumns` straight into `masonryLayout` is tempting, but then a wrong column count would surface as a wrong position and hide the actual cause. Keeping them apart makes each failure point at one function.

One detail concerns the data tables. The layout columns are declared as `int`, because `change` works on `int` and two of the requests are not members of the enumeration at all. QtTest checks that the type streamed into a row matches the column's type, so the enumeration values need an explicit `int(...)` conversion instead of being streamed as they are.

Two comments need to follow. The opening comment describes the contents as pure functions over records, and the one above `TestListingRecord` says that every slot calls pure readers on plain maps. Neither fits a check that takes a window width or a layout number, so both should mention numbers as well. The point that no network, feed or paging state is involved still holds for the new slots.

@@ -1,5 +1,6 @@
 // The listing record's readers, the sponsored-item mixing, the staggered
-// height hash and the masonry placement: pure functions over records.
+// height hash, the masonry placement, and the choice of layout and column
+// count: functions over records and plain numbers.
 #include <QGuiApplication>
 #include <QSet>
 #include <QtTest>
@@ -60,7 +61,7 @@
 }
 } // namespace
 
-// Every slot calls pure readers on plain maps, so no network, feed or paging state is involved.
+// Every slot works on plain maps and numbers, so no network, feed or paging state is involved.
 class TestListingRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -410,6 +411,52 @@
         QCOMPARE(AdMixer::mixSponsoredIntoFeed({}, {R("{'name':'no id'}")}).size(), 1);
     }
 
+    // A request is taken only when it names another of the three layouts. A refused one answers
+    // false and leaves the current layout as it was.
+    void layoutChange_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("after");
+        const int grid = int(ListingViewMode::Grid);
+        const int staggered = int(ListingViewMode::Staggered);
+        const int list = int(ListingViewMode::List);
+        QTest::newRow("grid to staggered") << grid << staggered << true << staggered;
+        QTest::newRow("to the last layout") << staggered << list << true << list;
+        QTest::newRow("to the first layout") << list << grid << true << grid;
+        QTest::newRow("the current layout again") << list << list << false << list;
+        QTest::newRow("below the first layout") << staggered << -1 << false << staggered;
+        QTest::newRow("beyond the last layout") << grid << 3 << false << grid;
+    }
+    void layoutChange()
+    {
+        QFETCH(int, current);
+        QFETCH(int, requested);
+        QFETCH(bool, changed);
+        QFETCH(int, after);
+        QCOMPARE(ListingViewMode::change(current, requested), changed);
+        QCOMPARE(current, after);
+    }
+
+    // Both limits are exclusive: a window of exactly 600 or 900 keeps the smaller count.
+    void homeColumns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrow") << 360.0 << 2;
+        QTest::newRow("exactly 600") << 600.0 << 2;
+        QTest::newRow("just above 600") << 600.5 << 3;
+        QTest::newRow("exactly 900") << 900.0 << 3;
+        QTest::newRow("just above 900") << 900.5 << 4;
+    }
+    void homeColumns()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QCOMPARE(ListingRecordObject().homeColumns(width), columns);
+    }
+
     void masonryPlacesIntoTheShortestColumn()
     {
         ListingListModel model;
@@ -446,6 +493,13 @@
         const QList<qreal> list = model.masonryLayout(3, 500, 12, ListingViewMode::List, 100, 132);
         QCOMPARE(list.mid(4, 4), (QList<qreal>{0, 132, 500, 132}));
         QCOMPARE(list.last(), 7 * 132.0);
+
+        // Four columns of (396 - 36) / 4 = 90: the fourth card ends the first row, the fifth
+        // starts the second, and two rows of 235 with one gap of 12 give 482.
+        const QList<qreal> wide = model.masonryLayout(4, 396, 12, ListingViewMode::Grid, 100, 132);
+        QCOMPARE(wide.mid(12, 4), (QList<qreal>{306, 0, 90, 235}));
+        QCOMPARE(wide.mid(16, 2), (QList<qreal>{0, 247}));
+        QCOMPARE(wide.last(), 482.0);
     }
 };
 
